The pool tests say little about what blocks hold once others are made and freed around them. The size test reads back only the first and last byte of each block, and the blocks of one round share a value. The churn test writes nothing to its blocks and leaves the few extra bytes of each copy out of its overlap check. The successive-pools test fills its blocks but never reads them. Please have all three check that each held block keeps its full contents, so that a stray write by the pool fails a test.

These tests check mostly addresses. `expect_apart` sorts the held blocks and compares where one ends with where the next begins, which is useful but shows only that the ranges handed out are disjoint. It says nothing about what the pool itself writes. `PicturePool` keeps freed blocks in lists of `Free` nodes with a `next` pointer, so probably those links are stored inside the freed blocks. A link written to the wrong place would damage a live picture while every address still looked right.

The size test comes closest to catching this, since it does a `memset` on every block and reads `at[0]` and `at[bytes - 1]` afterwards. Anything that lands between those two bytes goes unseen. The value is also `round + 1`, so all twelve sizes of a round carry the same number, and a block overwritten by another from its own round would read back as correct.

The churn test needs contents most, because it is the one that frees and allocates again for 200 frames while `kept` stays alive, yet it never writes a byte. It also has a smaller inaccuracy: a copy is allocated with `bytes + frame % 7` but recorded in `Held` with plain `bytes`, so `expect_apart` checks a range up to six bytes shorter than the one asked for. The last test writes `canvas` to all six blocks of a pool and never looks at them again, although its comment talks about chunks that carry old pixels from one pool to the next.

I want one way to express this, so `Held` gains the value written to the block, and a helper checks every block in a list against its own value. A second helper allocates, fills and returns a `Held` for the churn and successive-pools tests. The size test keeps its explicit allocation, because its `ASSERT_NE` and its alignment check belong between the allocation and the `memset`. Comparing a few more sample offsets would be a shorter change, but it would leave the same kind of hole somewhere else in the block.

For the comparison I prefer `memcmp` of the block against itself shifted by one byte, together with a check of the first byte. If the first byte is right and each byte equals its neighbour, the whole block is right. The churn test reads its blocks on every frame, so a byte-by-byte loop in an unoptimised build would be needlessly slow. A block of 1 byte, which the size test includes, gives a `memcmp` length of 0, and then the first-byte check covers all of it.

Take the 4096-byte block of the first round. Today it is filled with 1, like the other eleven blocks of that round, and a stray pointer written at offset 8 passes because only offsets 0 and 4095 are read. With the new lines it is filled with 6, being the sixth block held, and the same stray write makes the `memcmp` differ and the test fail. In the churn test, the 96-byte copy of frame 3 asks for 99 bytes but is recorded as 96, so a neighbour starting at offset 96 would be accepted. Recorded as 99, it is reported as an overlap.

The fill values have to tell blocks apart. In the churn test the kept blocks get 1 to 10 and the copies 100 to 109, so neither group can pass for the other. In the successive-pools test the value counts on across canvases from 1 to 48, so old contents from an earlier pool never match what a block should hold now.

The timing of the checks matters as well. The churn test reads kept blocks and copies together before the copies are freed, and it reads the kept blocks once more after the loop, because the last frame's frees come after that frame's check. The chunk count expectations stay as they are, since the sizes requested do not change. `deallocate` still receives the size that was passed to `allocate`, now taken straight from `Held`.

@@ -17,7 +17,24 @@
 struct Held {
   std::byte* at;
   std::size_t bytes;
+  int fill;  // the value written to each of its bytes
 };
+
+// A block from `pool` with each of its bytes set to `fill`.
+Held filled(PicturePool& pool, std::size_t bytes, int fill) {
+  auto* at = static_cast<std::byte*>(pool.allocate(bytes));
+  std::memset(at, fill, bytes);
+  return {at, bytes, fill};
+}
+
+// Each block still holds, from its first byte to its last, what was written to it.
+void expect_untouched(const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    // With the first byte right, the rest are too when each equals the one before it.
+    EXPECT_TRUE(h.at[0] == static_cast<std::byte>(h.fill) && std::memcmp(h.at, h.at + 1, h.bytes - 1) == 0)
+        << "a block of " << h.bytes << " bytes lost the " << h.fill << " written to it";
+  }
+}
 
 void expect_apart(std::vector<Held> held) {
   std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
@@ -37,17 +54,13 @@
       auto* at = static_cast<std::byte*>(pool.allocate(bytes));
       ASSERT_NE(at, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 64, 0u) << bytes << " bytes";
-      std::memset(at, round + 1, bytes);  // the whole block is there to write
-      held.push_back({at, bytes});
+      const int fill = static_cast<int>(held.size()) + 1;  // each block its own value
+      std::memset(at, fill, bytes);  // the whole block is there to write
+      held.push_back({at, bytes, fill});
     }
   }
   expect_apart(held);
-  // Each block still holds what was written to it: none was handed out twice.
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const auto want = static_cast<std::byte>(i / std::size(sizes) + 1);
-    EXPECT_EQ(held[i].at[0], want);
-    EXPECT_EQ(held[i].at[held[i].bytes - 1], want);
-  }
+  expect_untouched(held);  // none was handed out twice
   for (const Held& h : held) pool.deallocate(h.at, h.bytes);
 }
 
@@ -56,21 +69,25 @@
   PicturePool pool;
   const std::size_t sizes[] = {435200, 150400, 73216, 12288, 7680, 6720, 3264, 960, 480, 96};
   std::vector<Held> kept;
-  for (const std::size_t bytes : sizes) kept.push_back({static_cast<std::byte*>(pool.allocate(bytes)), bytes});
+  for (const std::size_t bytes : sizes) kept.push_back(filled(pool, bytes, 1 + static_cast<int>(kept.size())));
   std::size_t chunks = 0;
   for (int frame = 0; frame < 200; ++frame) {
     std::vector<Held> copies;
     for (const std::size_t bytes : sizes) {
-      copies.push_back({static_cast<std::byte*>(pool.allocate(bytes + static_cast<std::size_t>(frame % 7))), bytes});
+      const std::size_t asked = bytes + static_cast<std::size_t>(frame % 7);
+      // Values no kept block has, so neither kind passes for the other.
+      copies.push_back(filled(pool, asked, 100 + static_cast<int>(copies.size())));
     }
     std::vector<Held> all = kept;
     all.insert(all.end(), copies.begin(), copies.end());
     expect_apart(all);
-    for (const Held& c : copies) pool.deallocate(c.at, c.bytes + static_cast<std::size_t>(frame % 7));
+    expect_untouched(all);
+    for (const Held& c : copies) pool.deallocate(c.at, c.bytes);
     if (frame == 0) chunks = pool.chunks();
   }
   EXPECT_GE(chunks, 1u);
   EXPECT_EQ(pool.chunks(), chunks);
+  expect_untouched(kept);  // nor did the last frame's frees write to them
   for (const Held& h : kept) pool.deallocate(h.at, h.bytes);
 }
 
@@ -107,12 +124,12 @@
     PicturePool pool;
     std::vector<Held> held;
     for (int i = 0; i < 6; ++i) {
-      auto* at = static_cast<std::byte*>(pool.allocate(PicturePool::kLargest / 2));
-      std::memset(at, canvas, PicturePool::kLargest / 2);
-      held.push_back({at, PicturePool::kLargest / 2});
+      // A value of its own, so an earlier canvas's old pixels never pass for it.
+      held.push_back(filled(pool, PicturePool::kLargest / 2, canvas * 6 + i + 1));
     }
     EXPECT_EQ(pool.chunks(), 2u);  // four blocks a chunk
     expect_apart(held);
+    expect_untouched(held);
     for (const Held& h : held) pool.deallocate(h.at, h.bytes);
   }
 }
